The reward router tests let wrong side effects through. A route case names the events a grant must log, but a grant that also logs the gift or remove-banner event for an offer it did not pay still passes. Nor does a case notice when banners are marked as removed without that offer being paid. The test for removing banners without a play-time counter never establishes that they were not already removed. The test where another offer opens over the gift ignores the gift's event. These tests should fail on such mistakes, because the analytics and the banner state depend on them.

The `events` field of `RouteCase` holds what a grant logs besides `ad_rewardedReward`, and the test loops over that list and expects each name to be logged. That check runs in one direction only. Apart from `ad_rewardedReward_10_reached`, nothing asks whether an event outside the list was logged as well, although the hub calls are compared with `c.paid` as a complete list. A case can therefore be strict about what was paid and blind to what was reported as paid.

Take a case whose `events` is empty, with a router that wrongly logs `ad_rewardedReward_gift` on its grant. Today the loop body runs zero times, `ad_rewardedReward` is still counted once, and the case passes as long as the hub calls are right. With the new check the gift event is not in the case's list, so `EXPECT_FALSE(Logged(event))` fails and prints the event name. A case that lists `ad_rewardedReward_gift` still requires it through the existing loop, and now also requires that `ad_rewardedReward_rembads` is absent.

I considered comparing the complete list of logged names with the expected ones, as is done for hub calls. That would tie every case to whatever else is logged while the scene and the router start, which is not what the cases describe. Checking only the events that belong to a particular offer is narrower and matches the meaning of the field. There are two such events, so I name them once and keep them in a small array next to `RouteCase`. The membership question becomes a small member function, `Lists`, which leaves the struct an aggregate, so the brace-initialised cases keep working as they are.

The banner flag has a related weakness. `timeInGame::bannerAdsRemoved` is static, and the test without a play-time counter expects it to be true after the grant without first establishing that it was false. If an earlier test in the same process left it true, the expectation holds even when the router does nothing to the flag. Process start may already reset it, which I would have to check, but a test should not depend on that. Suppose the flag is true on entry and the router forgets to set it: the present `EXPECT_TRUE` passes. With the flag set to false in `SetUp`, the same router fails.

The reset belongs in the shared `SetUp`, after the base fixture has run and beside `HubCalls().clear()`, because both the route cases and the single test need the same starting point. In the single test I also assert that the flag is still false immediately before the grant. Then a scene or router start that sets it too early stops the test there, instead of letting the final expectation succeed for the wrong reason.

With a known starting value, the route cases can also check the flag. A case that does not list the remove-banner event must leave it false. I keep this one-sided on purpose: the positive outcome already has its own test on the road, and I do not want to claim in the shared body that every hub's remove-banner offer sets the flag through the same path until that has been checked. The existing hub-call and event checks still apply to those cases.

The test where the pet offer opens while the gift's video plays compares only the hub calls, so it says that the gift was collected but not that it was reported as a gift. One grant arrives through the facade there, so I expect `ad_rewardedReward` exactly once and the gift event to be present. I use `Logged` rather than a count for the offer events, to match the strength of the checks that the route cases already make.

No existing expectation is loosened, and the router itself does not change. The comment on `events` has to say that the list now works in both directions, because whoever adds a case must know that leaving out a logged offer event makes the case fail. If an offer later gets its own event, its name also has to go into the array, otherwise the check for unlisted events does not cover it, so the comment there says so.

@@ -22,6 +22,9 @@
         AdsFixture::SetUp();
         HubCalls().clear();
         firebase_init_kvt::SetAnalyticsReady(true);
+        // Static, so a remove-banner reward paid in an earlier test could still be seen here and
+        // satisfy a check that this test's own grant should have to meet.
+        timeInGame::bannerAdsRemoved = false;
     }
 
     // Runs a frame so the router has started and subscribed before a test calls it or raises an ad
@@ -71,8 +74,20 @@
     const char* placement;
     // Compared as a whole, so an empty list means that the grant must pay nothing.
     std::vector<std::string> paid;
-    std::vector<const char*> events; // logged besides "ad_rewardedReward"
+    // Logged besides "ad_rewardedReward". An event of `kOfferEvents` that is left out here must not
+    // be logged.
+    std::vector<const char*> events;
+
+    bool Lists(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 };
+
+// The events that belong to one offer alone. An offer that gets an event of its own needs it added
+// to the array, or the cases cannot notice it being logged for another offer.
+constexpr const char* kRemoveBannerEvent = "ad_rewardedReward_rembads";
+constexpr const char* kGiftEvent = "ad_rewardedReward_gift";
+constexpr const char* kOfferEvents[] = {kRemoveBannerEvent, kGiftEvent};
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
     *os << c.name;
@@ -135,6 +150,16 @@
     EXPECT_EQ(HubCalls(), c.paid);
     for (const char* event : c.events) {
         EXPECT_TRUE(Logged(event)) << event;
+    }
+    // The other direction: an offer that was not paid must not be reported as paid.
+    for (const char* event : kOfferEvents) {
+        if (!c.Lists(event)) {
+            EXPECT_FALSE(Logged(event)) << event << " is for an offer this case does not pay";
+        }
+    }
+    // `SetUp` cleared the flag, so only this case's grant can have set it.
+    if (!c.Lists(kRemoveBannerEvent)) {
+        EXPECT_FALSE(timeInGame::bannerAdsRemoved) << "banners removed without their offer";
     }
     EXPECT_EQ(Logs("ad_rewardedReward"), 1u) << "logged for every grant, paid or not";
     // Holds as long as a case makes a single grant, which is far from the tenth that logs this
@@ -219,6 +244,8 @@
     ironSource_Rewarded& router = AddRouter();
     road.rembads_panel->SetActive(true);
     HubCalls().clear();
+    // Without this the check after the grant could pass on a flag that was already set.
+    ASSERT_FALSE(timeInGame::bannerAdsRemoved) << "set before the grant";
     router.RewardedVideoOnAdRewardedEvent("rembads");
     EXPECT_TRUE(timeInGame::bannerAdsRemoved);
     // The banner is hidden before the panel is closed, and the exact list keeps that order.
@@ -518,6 +545,9 @@
     farm.pets_offer_Panel->SetActive(true);
     RunFor(2);
     EXPECT_EQ(HubCalls(), std::vector<std::string>{"gift.Collect"});
+    // The report has to agree with the payment: one grant, logged as the gift's.
+    EXPECT_EQ(Logs("ad_rewardedReward"), 1u);
+    EXPECT_TRUE(Logged(kGiftEvent));
 }
 
 } // namespace
